When a configuration server answers a tour call with JSON of the wrong shape, such as a string where the assembly information should be an object, the exception leaves RunServerTour. The remaining calls are skipped and the tour does not shut its server down. Such an answer should count as a failed step like other call failures: report its cause, carry on with the later calls, shut the server down and return 1. A run with failed steps should also name them at the end, because the exit code alone does not. A fully successful run must print exactly what it prints today.

The tour judges each call by looking at the client afterwards. A result is stored in a local, then check asks client.HasError(), prints the error list if there is one and raises failures. This works only if the call returns. An exception thrown inside client.GetAssemblyInfo() leaves before check is reached, so nothing prints the step's name or its cause.

Such an exception is part of the client's contract. PnConfigClient keeps most failures in its error list, including a GetVersion or GetLanguage result that is not a JSON string. However, a result whose shape JsonCpp cannot read throws Json::LogicError to the caller. The two calls that return records, GetAssemblyInfo and RunTest, are the ones exposed to this.

The effect is larger than one missing message. The steps run between starting the server and the call to JobInstanceMgr::ShutdownRpcInst, and no handler stands between them. An exception therefore skips the later steps, the shutdown and the registry report. The server is then left to the process-wide registry, which ends it only when the library is unloaded. RunServerTour is also supposed to return nonzero on failure, and main.cpp tests that result, but in this case there is no result to test.

Suppose the server answers GetAssemblyInfo with the JSON string "x". Under the present lines the version and language are printed, the conversion throws, and the output stops there. Under the new lines the tour prints "GetAssemblyInfo failed:" followed by the exception's text, then the five fields with empty values. It goes on to RunTest, shuts the server down, prints "failed steps: GetAssemblyInfo" and returns 1.

I want the call itself to happen inside the code that judges it, so check becomes run, a generic lambda that takes the step name and a callable. It value-initialises a result of the callable's return type, assigns the call's result inside a try block and returns it at once if the client has no error. Otherwise it prints the same heading and error list as today. A caught exception gets the same heading with its what() text below. Both failure paths then add the step to failed and return whatever result holds.

One try block around all four steps would be shorter and would also reach the shutdown. But it would drop RunTest whenever GetAssemblyInfo fails to convert, although the two calls are independent, and it would not know which step threw. A guard object that calls ShutdownRpcInst in its destructor would stop the server, yet the exception would still leave the function without a report. Handling each step separately solves both problems.

I catch std::exception rather than Json::LogicError. JsonCpp's exceptions belong to the standard family, and the demo only needs their text, so naming the JsonCpp type would tie this file to that library for no gain. It also means that running out of memory during a call is reported as a failed step, which is acceptable for a demo that wants to reach its shutdown. The handler does not print the client's error list, because the typed call records nothing for the exceptions it lets through.

The present code deliberately prints a step's result even after a failure, and I keep that. When the call returns normally with an error recorded, run passes on the value the client gave. When the call throws, the assignment never happens, so the default value is printed: empty strings for AssemblyInfo, and zeros, false and empty strings for TestStruct. The failure heading directly above makes it clear that these are not real answers.

The integer failures only ever served the return value. Exit code 1 covers both a server that never started and any failed step, so a vector of step names is more useful and its emptiness gives the same answer as comparing with 0. The names are printed after the registry line, in the order the steps ran. If GetVersion and RunTest both record an error, the present code sets failures to 2 and returns 1 without naming the failed steps again at the end. The new code returns 1 after printing "failed steps: GetVersion RunTest".

A successful run must not change. In that case run returns before writing anything, each result is printed by the same statements as before, failed stays empty and the function returns 0 without the closing line. For a failure recorded by the client, the only difference is that closing line. The comment at the top of the file describes check and a failure count, so it has to describe run and the noted steps instead. The only new header is <exception>.

A test should use a server that answers GetAssemblyInfo with a plain string. It should pin that RunServerTour returns 1 without throwing, that the RunTest line and "Shutting the server down" still appear, and that the closing line names GetAssemblyInfo and no other step. A second case should make a call fail through the error list, to fix the existing "error 0x" format and the closing line together. A third should compare the output of a clean run with the present text, since that is where an accidental change would go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Starts the configuration server with language "de", makes four calls through a default client
  * and prints each result, then shuts the server down and reports whether any server is left in the
- * registry. After each call, `check` reads the client's error state. On an error it prints the
- * client's error list and counts a failure. The client lives in its own block, so it is destroyed
- * before ShutdownRpcInst runs. The result is 0 only when the server started and no call failed.
+ * registry. `run` makes each call. When the call leaves an error in the client or throws, `run`
+ * reports the cause and notes the step, and the tour goes on, so the server is shut down all the
+ * same. Failed steps are named again at the end. The client lives in its own block, so it is
+ * destroyed before ShutdownRpcInst runs. The result is 0 only when the server started and no call
+ * failed.
  */
 #include "ServerTour.h"
 
 #include <JsonRpcClient/JsonRpcClient.h>
 
 #include <clocale>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,39 +56,49 @@
     }
     out << "  server URL: " << RpcClient::CodePageText(std::wstring(url.data())).ToAnsi() << "\n\n";
 
-    int failures = 0;
+    // Names of the failed steps, in the order they ran.
+    std::vector<std::string> failed;
     {
         // The default client talks to the registry's default server: the one
         // just started.
         PnConfigClient client;
-        // Only counts and reports the failure. The step's result is still printed afterwards, even
+        // Makes one step's call and returns its result, or a default result when the call throws.
+        // A failure is reported and noted here. The step's result is still printed afterwards, even
         // when the call failed.
-        const auto check = [&](const char* step) {
-            if (client.HasError()) {
+        const auto run = [&](const char* step, const auto& call) {
+            decltype(call()) result{};
+            try {
+                result = call();
+                if (!client.HasError()) {
+                    return result;
+                }
                 out << "  " << step << " failed:\n";
                 PrintErrors(out, client);
-                ++failures;
+            } catch (const std::exception& e) {
+                // An answer of the wrong shape, such as a string where a record is expected, throws
+                // JsonCpp's exception, which the client does not record.
+                out << "  " << step << " failed:\n    " << e.what() << "\n";
             }
+            failed.push_back(step);
+            return result;
         };
 
-        const std::string version = client.GetVersion();
-        check("GetVersion");
+        const std::string version = run("GetVersion", [&] { return client.GetVersion(); });
         out << "  GetVersion      -> " << version << "\n";
 
-        const std::string language = client.GetLanguage();
-        check("GetLanguage");
+        const std::string language = run("GetLanguage", [&] { return client.GetLanguage(); });
         out << "  GetLanguage     -> " << language << "\n";
 
-        const PnConfigClient::AssemblyInfo info = client.GetAssemblyInfo();
-        check("GetAssemblyInfo");
+        const PnConfigClient::AssemblyInfo info =
+            run("GetAssemblyInfo", [&] { return client.GetAssemblyInfo(); });
         out << "  GetAssemblyInfo -> Version     " << info.Version << "\n"
             << "                     Company     " << info.Company << "\n"
             << "                     Copyright   " << info.Copyright << "\n"
             << "                     Description " << info.Description << "\n"
             << "                     Author      " << info.Author << "\n";
 
-        const PnConfigClient::TestStruct echoed = client.RunTest(42, "hello", true, 2.5, 0.25f);
-        check("RunTest");
+        const PnConfigClient::TestStruct echoed =
+            run("RunTest", [&] { return client.RunTest(42, "hello", true, 2.5, 0.25f); });
         out << "  RunTest(42, \"hello\", true, 2.5, 0.25)\n    -> ";
         PrintRecord(out, echoed);
         out << "\n\n";
@@ -96,6 +109,15 @@
     JobInstanceMgr::ShutdownRpcInst(L"", nullptr);
     out << "  servers left in the registry: "
         << (JobInstanceMgr::Default() == nullptr ? "none" : "some") << "\n\n";
-    // The same exit code 1 covers both a server that never started and any failed step.
-    return failures == 0 ? 0 : 1;
+    if (failed.empty()) {
+        return 0;
+    }
+    // The same exit code 1 covers both a server that never started and any failed step, so the
+    // failed steps are named here.
+    out << "  failed steps:";
+    for (const std::string& step : failed) {
+        out << " " << step;
+    }
+    out << "\n\n";
+    return 1;
 }
